The socket tests do not check how a failed receive is explained. A peer that stays silent past the receive's bound should be recognised as a time-out, and a connection the peer has reset should not. Client programs rely on this difference to tell users what went wrong.

The opening comment of this test file names three subjects: a peer that has gone, the lingering close and the reported addresses. How a failed receive is explained is not one of them. The lines just before the Addresses tests check a receive that returns 0, which is the orderly end. A result of -1 is harder to interpret, because receive_telling_error returns it both when the bound runs out and when the connection breaks. Only the error number, passed through is_time_out, separates the two.

Checking silence alone is not enough, because an is_time_out that returned true for any error would pass. I therefore want both failures in one test, each on its own loopback pair. I use receive_telling_error rather than receive_once because it carries the error number directly, so the test never has to read the system's last error itself. The system's error numbers differ between platforms, so I compare none of them and ask is_time_out instead.

For the silent case, the server's end gets a bound of 50 ms and the peer sends nothing. The receive should give size -1 with an error that is_time_out accepts. For the broken case, the peer resets the connection and the receive should again give size -1, but with an error that is_time_out rejects. Today a socket layer that confused these two errors would get past the checks around this spot; with the new test it fails on one of the two is_time_out expectations.

The bounds need some care. A short one keeps the silent case quick, and no data can arrive to upset it. The broken case gets five seconds, so that a reset still on its way over loopback is not mistaken for silence on a slow machine, yet a lost reset cannot hang the test. I do not reuse the first pair after its time-out, since a socket's state after an expired receive is probably not equally dependable on every system. The opening comment also has to mention the new subject.

@@ -1,5 +1,5 @@
 // The socket layer on real loopback TCP connections: noticing a peer that has gone, the lingering
-// close, and the addresses it reports.
+// close, telling a silent peer from a broken connection, and the addresses it reports.
 #include "platform/socket.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +96,25 @@
   EXPECT_EQ(platform::receive_once(pair.peer, std::span(&byte, 1)), 0);  // the peer sees the end
 }
 
+// Both receives fail, but only the one that met silence ran out of time.
+TEST(ReceiveBound, OnlyASilentPeerIsATimeOut) {
+  char byte;
+  const LoopbackPair quiet = connect_loopback_pair();
+  ASSERT_EQ(platform::bound_receive_waits(quiet.server_end, std::chrono::milliseconds(50)), 0);
+  const auto silence = platform::receive_telling_error(quiet.server_end, std::span(&byte, 1));
+  EXPECT_EQ(silence.size, -1);
+  EXPECT_TRUE(platform::is_time_out(silence.error))
+      << platform::describe_socket_error(silence.error);
+
+  LoopbackPair broken = connect_loopback_pair();
+  // Long enough for the reset to arrive first.
+  ASSERT_EQ(platform::bound_receive_waits(broken.server_end, std::chrono::seconds(5)), 0);
+  test_support::reset_connection(broken.peer);
+  const auto reset = platform::receive_telling_error(broken.server_end, std::span(&byte, 1));
+  EXPECT_EQ(reset.size, -1);
+  EXPECT_FALSE(platform::is_time_out(reset.error)) << platform::describe_socket_error(reset.error);
+}
+
 TEST(Addresses, PeerAndLocalEndpointsAgree) {
   const LoopbackPair pair = connect_loopback_pair();
   const auto peer_local = platform::bound_endpoint(pair.peer);
